Two overlay tests promise more than they can detect. The test that draws after a hostile device state says an exact match proves the texture transform was overridden. The 256x256 target test says a match proves the quad follows the viewport instead of keeping a fixed 640x480 size. Both draw a solid colour, so a shifted or cropped picture looks exactly like a correct one. Make both tests fail when the wrong part of the picture reaches the target, keep the coverage they already have, and correct the comments that overstate it. The overlay itself should not change.

Both tests go wrong in the same way. Each draws a 640x480 picture filled with one colour, reads the target back and compares a grid of points with that colour. Such a comparison shows that something of the right colour reached those points. It cannot show which texel ended up on which pixel, because every texel is identical.

In the hostile-state test this contradicts the comment above the check, which lists the texture transform among the states that an exact match shows to be overridden. The picture is solid (10, 200, 30). If overlay_draw left a stale texture transform active, the coordinates would move, the sampler would fetch other texels, and they would still all be (10, 200, 30). The check would pass, although the fault it names is present.

Take a leftover transform that moves the coordinates by 0.3 in each direction, which is 192 texels across and 144 down in a 640x480 picture. Pixel (0, 0) then samples around texel (192, 144). With the solid picture it reads (10, 200, 30), exactly as wanted. With the pattern that the texel-for-pixel test draws, the wanted value at (0, 0) is (0, 0, 0), while texel (192, 144) holds (192, 144, 240). The fault becomes visible at the first pixel compared.

The smaller-target test has the same weakness in a different form. Its comment says that matching at the corners and centre shows the quad follows the viewport and is not a fixed 640x480 size. A quad fixed at 640x480 pixels is larger than a 256x256 target, so it covers that target completely as well. The viewer would see only the top-left part of the picture, but with a solid (250, 150, 50) picture that part looks the same as the whole.

Pixel (192, 64) on that target makes a good example. When the picture is scaled to the viewport, this pixel shows the area around texel (480, 120), in the top-right quarter. With a fixed-size quad it shows about texel (192, 64), in the top-left quarter. The solid picture gives (250, 150, 50) both times. A picture with a different colour in each quarter gives (40, 240, 60) in the correct case and (250, 20, 30) in the faulty one.

For the hostile-state test I reuse the pattern that already exists. Red and green follow x and y, so neighbouring pixels always differ, and the texel-for-pixel test already compares every pixel of it. The name DrawsTheSameWhateverStateTheDeviceWasLeftIn asks for precisely that: the result should be the one a clean device gives. I therefore move the pattern and the per-pixel comparison out of the texel-for-pixel test into pattern_image and expect_picture, and both tests call them.

The comparison keeps its present behaviour when it moves. It requires the target to have the picture's width and height, reports the first five mismatches and then expects the count of wrong pixels to be zero. I add a check that the pixel buffer has the same number of bytes as the picture before anything is indexed, and a label that says which test produced the message. Since both pictures are 640x480, the size requirement for the texel-for-pixel test is the same as before.

Replacing the solid picture in the hostile-state test loses nothing. The old grid looked at 16 points without tolerance, and the new comparison looks at every pixel without tolerance, so those points are included. Depth, culling, lighting and the second stage stay covered, because a missing quad or a changed colour still produces wrong pixels.

The pattern does not suit the 256x256 target. There the picture is reduced, by 2.5 across and 1.875 down, so one pixel can blend several texels and the exact result depends on filtering. Predicting those blended values would tie the test to sampling details it is not about. Four large flat areas avoid this: inside a quarter, any mixture of neighbouring texels is still the same colour, and the comparison can stay exact.

The only uncertain places in the four-quarter picture are the seams and the outer edges, where filtering may mix two colours. expect_quarters therefore samples at 1, 4, 7, 9, 12 and 15 sixteenths of each dimension. On 256 pixels that gives 16, 64, 112, 144, 192 and 240, so each point is at least 15 pixels from the seam or the border. Every quarter gets nine points, and a fixed-size quad puts the wrong colour on all the right-hand ones.

Because those points avoid the border, they cannot replace the solid draw in the smaller-target test. The solid check looks at the outermost rows and columns and shows that the quad reaches them, so I keep it as it is and only correct its comment. The quarters are drawn afterwards into the same target. It is cleared to the background first, so that nothing left from the solid picture can be mistaken for the second draw.

I do not reapply frameDefaults between the two draws. An ALL state block holds everything, which probably includes the back buffer's viewport, and applying it while the 256x256 surface is bound could undo the very viewport this test is about. The overlay's header says that the next overlay sets the states it needs, so a second overlay_draw directly after the first is ordinary use.

I considered asserting the device states after the draw, for example that the texture transform flags are disabled. That would prescribe how overlay_draw reaches its result, and it may well use the texture transform itself for its offsets. Comparing pixels pins down the result and leaves the method open.

Both sharper checks should pass with the overlay as it stands. Its header says that the projection maps the 640x480 space onto the viewport, which is what the quarters expect, and the hostile-state test already claims that the texture transform is overridden. I have to confirm this by running the tests. I also note at expect_everywhere that a solid picture shows coverage and colour but not placement, so that the next test does not rely on it for more.

@@ -84,8 +84,77 @@
     int height = 0;
 };
 
+// A 640x480 picture in which no part can stand in for another. Red and green follow x and y, and
+// blue mixes both with the 256-block numbers. Any shift or filtering then changes a pixel, since
+// neighbours always differ.
+TestImage pattern_image() {
+    TestImage pattern = test_image_solid(640, 480, 0, 0, 0, 255, true);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pattern.set(x, y, x & 255, y & 255, ((x >> 8) * 64 + (y >> 8) * 16 + x * 7 + y * 3) & 255);
+    return pattern;
+}
+
+// Compares every pixel with a picture of the target's own size; alpha is not compared.
+void expect_picture(const std::vector<uint8_t>& pixels, int width, int height, const TestImage& picture,
+                    const char* what) {
+    ASSERT_EQ(width, picture.width) << what;
+    ASSERT_EQ(height, picture.height) << what;
+    ASSERT_EQ(pixels.size(), picture.rgba.size()) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = test_pixel(pixels, width, x, y);
+            const uint8_t* want = &picture.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            if (got.r != want[0] || got.g != want[1] || got.b != want[2]) {
+                // Only the first five mismatches are reported, to keep a misaligned draw from
+                // flooding the log.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
+                                  << got.b << " instead of " << int(want[0]) << "," << int(want[1]) << ","
+                                  << int(want[2]);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The colours of quarters_image: top row then bottom row, left then right in each.
+const Rgba kQuarters[2][2] = {
+    {{250, 20, 30, 255}, {40, 240, 60, 255}},
+    {{50, 70, 230, 255}, {220, 210, 80, 255}},
+};
+
+// A 640x480 picture with one flat colour per quarter. It survives scaling, where the pattern's
+// texels would blend, and still shows which part of the picture a pixel came from.
+TestImage quarters_image() {
+    TestImage image = test_image_solid(640, 480, 0, 0, 0, 255, true);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const Rgba& c = kQuarters[y / 240][x / 320];
+            image.set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        }
+    return image;
+}
+
+// Checks that the whole of quarters_image fills the target, whatever the target's size. The points
+// lie at sixteenths of each dimension, clear of the seams and the border, where filtering could
+// mix colours.
+void expect_quarters(const std::vector<uint8_t>& pixels, int width, int height, const char* what) {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4) << what;
+    for (int row : {1, 4, 7, 9, 12, 15})
+        for (int column : {1, 4, 7, 9, 12, 15}) {
+            const int x = width * column / 16;
+            const int y = height * row / 16;
+            const Rgba got = test_pixel(pixels, width, x, y);
+            const Rgba& want = kQuarters[row / 8][column / 8];
+            EXPECT_EQ(got.r, want.r) << what << " at " << x << "," << y;
+            EXPECT_EQ(got.g, want.g) << what << " at " << x << "," << y;
+            EXPECT_EQ(got.b, want.b) << what << " at " << x << "," << y;
+        }
+}
+
 // Checks a grid of 16 points (edges, one pixel in, middle) rather than every pixel; alpha is not
-// compared.
+// compared. With a solid picture this shows coverage and colour, not which part of the picture
+// landed where.
 void expect_everywhere(const std::vector<uint8_t>& pixels, int width, int height, Rgba want, int tolerance,
                        const char* what) {
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4) << what;
@@ -180,29 +249,10 @@
 }
 
 TEST_F(OverlayTest, A640x480PictureLandsTexelForPixel) {
-    TestImage pattern = test_image_solid(640, 480, 0, 0, 0, 255, true);
-    // Red and green follow x and y, and blue mixes both with the 256-block numbers. Any shift or
-    // filtering then changes a pixel, since neighbours always differ.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pattern.set(x, y, x & 255, y & 255, ((x >> 8) * 64 + (y >> 8) * 16 + x * 7 + y * 3) & 255);
+    const TestImage pattern = pattern_image();
     const int32_t handle = picture("pattern.png", pattern);
     const std::vector<uint8_t> pixels = frame(handle, 1.0f, false);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgba got = test_pixel(pixels, width, x, y);
-            const uint8_t* want = &pattern.rgba[(size_t(y) * 640 + size_t(x)) * 4];
-            if (got.r != want[0] || got.g != want[1] || got.b != want[2]) {
-                // Only the first five mismatches are reported, to keep a misaligned draw from
-                // flooding the log.
-                if (wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
-                                  << " instead of " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(pixels, width, height, pattern, "640x480 picture");
 }
 
 TEST_F(OverlayTest, TextureOffsetShiftsThePicture) {
@@ -230,7 +280,10 @@
 // frameDefaults is deliberately not applied, so overlay_draw meets the hostile state below and
 // must set every state it relies on.
 TEST_F(OverlayTest, DrawsTheSameWhateverStateTheDeviceWasLeftIn) {
-    const int32_t handle = picture("solid.png", test_image_solid(640, 480, 10, 200, 30, 255, true));
+    // A solid picture would look the same however far a leftover texture transform moved it, so
+    // this draws the pattern.
+    const TestImage pattern = pattern_image();
+    const int32_t handle = picture("pattern.png", pattern);
     GfxTexture* other = test_texture_from_image(device, test_image_solid(4, 4, 255, 255, 255), D3DFMT_X8R8G8B8,
                                                 D3DPOOL_MANAGED);
     ASSERT_NE(other, nullptr);
@@ -261,13 +314,14 @@
     overlay_draw(device, handle, 0.0f, 0.0f, 1.0f, false);
     gfx_end_scene(device);
     const std::vector<uint8_t> pixels = test_read_target(device, &width, &height);
-    // An exact match shows that depth, culling, lighting, transforms, stage 1 and the texture
-    // transform were all overridden.
-    expect_everywhere(pixels, width, height, Rgba{10, 200, 30, 255}, 0, "after hostile state");
+    // An exact match at every pixel shows that depth, culling, lighting, transforms, stage 1 and
+    // the texture transform were all overridden.
+    expect_picture(pixels, width, height, pattern, "after hostile state");
 }
 
 TEST_F(OverlayTest, CoversTheWholeViewportOfASmallerTarget) {
     const int32_t handle = picture("solid.png", test_image_solid(640, 480, 250, 150, 50, 255, true));
+    const int32_t quarters = picture("quarters.png", quarters_image());
     GfxTexture* target = nullptr;
     // A 256x256 render-target texture, smaller than the 640x480 back buffer.
     ASSERT_FALSE(gfx_failed(
@@ -289,9 +343,20 @@
     const std::vector<uint8_t> pixels = test_read_target(device, &width, &height);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
-    // Matching at the corners and centre shows the quad follows the viewport, not a fixed 640x480
-    // size.
+    // Matching at the corners and centre shows the quad reaches every edge of this target.
     expect_everywhere(pixels, width, height, Rgba{250, 150, 50, 255}, 0, "256x256 target");
+
+    // A quad of a fixed 640x480 size would cover this target too, but show only the top-left part
+    // of the picture. All four quarters in their places show the quad follows the viewport.
+    // frameDefaults is not reapplied here, as it could bring back the back buffer's viewport.
+    gfx_clear(device, D3DCLEAR_TARGET, kBackgroundColor, 1.0f, 0);
+    gfx_begin_scene(device);
+    overlay_draw(device, quarters, 0.0f, 0.0f, 1.0f, false);
+    gfx_end_scene(device);
+    const std::vector<uint8_t> scaled = test_read_target(device, &width, &height);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 256);
+    expect_quarters(scaled, width, height, "whole picture on the 256x256 target");
 
     // The back buffer goes back on the device before the surface and its texture are released.
     gfx_set_render_target(device, 0, backBuffer);
